The book panel tests check the right-hand tabs and what observers hear for a few chosen indexes, but they look at the main tabs only once the panel has been cleared, when the list is empty. Nothing asks the panel directly which tab stands at an index, and no case uses an index below zero. If the panel's tabs drifted from the computed tab set, pages would be told about the wrong tab. Please cover the main tabs for the own server in position and ticket mode and for a gateway, and the index lookup, including both ends and a cleared panel.

The panel turns a page index into a tab, and everything a page learns about being shown depends on that step. The present tests reach it only through `pageChangedNotify(index)`: they register observers, notify them and compare what they heard. That proves the result for the chosen indexes, but it says nothing directly about `tabAt`, which is the public way to ask the same question. It also leaves the indexes that no row picks unchecked.

The main tabs have a wider gap. The one place that looks at `mainTabs()` is the check after `panel.clear()`, and there it only asks whether the list is empty. A panel that built its main list in the wrong order would still pass that check. It might also pass the notification rows, as long as the few indexes they use happened to land on the right tabs.

There is a second link that nobody pins down. `tabSets` compares the list from `BookPanelTabs::titleTypes` with a literal list and checks that each title key is non-empty, but it never builds a panel. The panel header describes its tabs as the kinds of `BookPanelTitleType` in their order, with `bookDesktopTabType` converting between the two enums. So I make a panel from the same server version and mode at the end of `tabSets`, check that its two lists together are as long as `types`, and compare each `tabAt(i)` with the converted `types.at(i)`. This then runs for every row of that test's data without any new rows.

That comparison alone is not enough, because both sides could be wrong in the same way. If the panel builds its lists from `titleTypes`, which is probably the case, the conversion and the computed list would agree with each other by construction. I therefore also want literal expectations for the main tabs, written in terms of `BookDesktopTabType`. A separate data-driven test, `mainTabs`, fits the style here better than another column in `pageChangedTabs_data`, whose rows are about single indexes and would have to repeat the same list several times.

Three rows cover the distinct main sets. The own server in position mode has Order, Position, Message and Account. In ticket mode it has those four plus Ticket and History, in the order Order, Ticket, Position, Message, Account, History. The gateway has Order, Ticket and History. An unset mode needs no literal row of its own here, because the panel check in `tabSets` covers whatever modes its data holds. Since the new slot has a `_data` companion, the class comment that names the data-driven tests has to mention it too.

Inside `mainTabs` I also pin the border between the two groups. For the own server in position mode `tabs.size()` is 4, so indexes 0 to 3 must give the listed tabs and index 4 must give `priceAlert`, the first of the right-hand group. The two groups together hold seven tabs, so index 7 must give `na`. For the gateway the same expressions give 3 for Price Alert and 6 for the first index without a tab. Deriving these from the sizes keeps the test free of a second set of numbers, and the literal lists still fix what the sizes are.

The low end deserves its own case. The present data has a row for index 7 in position mode, where the observers are called and receive `na`, but there is nothing for -1. A lookup that only compared the index with the list sizes would accept -1 as lying inside the main list and read before its start. The header promises `na` outside the tabs, which covers both directions, so a row with -1 expects the same outcome as the row with 7: two calls, each carrying `na`. Under the present lines no input exercises this at all.

In `pageChangedTabs` I compare `panel.tabAt(index)` with the expected tab just before the notification. For index 7 both the direct answer and the two heard values must then be `na`, and for -1 likewise. Keeping the two checks together has a practical use: if the first one fails, the fault lies in the lookup, and if only the second fails, it lies in how the observers are told. The existing comparison of `heard` stays as it is, so a missed or doubled call still shows up.

The cleared panel is the remaining edge. After `clear()` the present check establishes that both lists are empty, and index 0, which gave a tab before, must now give `na`. A lookup that kept its own copy of the tabs would pass the emptiness check and still answer Order, so one comparison with `tabAt(0)` closes that case cheaply.

I use `QVERIFY2` with the index as its message inside the loops, because a bare comparison would not say which position is wrong. The other lookups use `QCOMPARE`, which shows both values. All the expectations rest on what the panel header documents and on tab orders the tests already rely on, so the program itself needs no change, and each case should hold as things stand.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Drives the layout calculation, the tab rules and the panel model directly and compares plain
-// values. Qt Test runs columnWidths, tabSets and pageChangedTabs once for each row of the _data
-// slot of the same name; the remaining tests carry their own input. Each test builds its own
+// values. Qt Test runs columnWidths, tabSets, mainTabs and pageChangedTabs once for each row of
+// the _data slot of the same name; the other tests carry their own input. Each test builds its own
 // layout or panel, so no state passes between them and their order does not matter. The panel is
 // made from a server version and a mode, turns a page index into a tab and calls its observers
 // inside pageChangedNotify, which is why results are checked straight after that call.
@@ -127,6 +127,45 @@
         for (BookPanelTitleType type : types) {
             QVERIFY(!BookPanelTabs::titleKey(type).isEmpty());
         }
+        // A panel made from the same version and mode holds these tabs in the same order, so an
+        // index into the list above means the same tab in the panel.
+        const BookPanelViewModel panel(serverVersion, mode);
+        QCOMPARE(panel.mainTabs().size() + panel.rightTabs().size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            QVERIFY2(panel.tabAt(i) == bookDesktopTabType(types.at(i)), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The main tabs are the ones in front of the right-hand group, which starts with Price Alert.
+    void mainTabs_data()
+    {
+        using T = BookDesktopTabType;
+        QTest::addColumn<int>("serverVersion");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<BookDesktopTabType>>("tabs");
+        QTest::newRow("own server, position mode")
+            << 0 << "position" << QList<T>{T::order, T::position, T::message, T::account};
+        QTest::newRow("own server, ticket mode")
+            << 0 << "ticket"
+            << QList<T>{T::order, T::ticket, T::position, T::message, T::account, T::history};
+        QTest::newRow("gateway") << 1 << "ticket" << QList<T>{T::order, T::ticket, T::history};
+    }
+
+    void mainTabs()
+    {
+        QFETCH(int, serverVersion);
+        QFETCH(QString, mode);
+        QFETCH(QList<BookDesktopTabType>, tabs);
+        const BookPanelViewModel panel(serverVersion, mode);
+        QCOMPARE(panel.mainTabs(), tabs);
+        for (int i = 0; i < tabs.size(); ++i) {
+            QVERIFY2(panel.tabAt(i) == tabs.at(i), qPrintable(QString::number(i)));
+        }
+        // The right-hand group follows the last main tab without a gap.
+        QCOMPARE(panel.tabAt(int(tabs.size())), BookDesktopTabType::priceAlert);
+        // There is no tab behind the last one or in front of the first one.
+        QCOMPARE(panel.tabAt(int(tabs.size() + panel.rightTabs().size())), BookDesktopTabType::na);
+        QCOMPARE(panel.tabAt(-1), BookDesktopTabType::na);
     }
 
     // Every observer hears the chosen tab, right-hand tabs included.
@@ -148,6 +187,8 @@
         // Position mode has seven tabs, so the last index is 6. With 7 the observers are still
         // called, and receive na.
         QTest::newRow("past the last tab") << 0 << "position" << 7 << T::na;
+        // An index below 0 is outside the tabs in the same way.
+        QTest::newRow("before the first tab") << 0 << "position" << -1 << T::na;
     }
 
     void pageChangedTabs()
@@ -164,6 +205,8 @@
         QList<BookDesktopTabType> heard;
         panel.addPageChangedObserver(QStringLiteral("a"), [&](BookDesktopTabType t) { heard.append(t); });
         panel.addPageChangedObserver(QStringLiteral("b"), [&](BookDesktopTabType t) { heard.append(t); });
+        // Asked directly, the panel names the same tab that the observers are about to hear.
+        QCOMPARE(panel.tabAt(index), tab);
         panel.pageChangedNotify(index);
         // Two entries, one from each observer name; a missed or doubled call would change the
         // length.
@@ -212,6 +255,8 @@
         // Clearing drops the observers as well as both tab lists.
         panel.clear();
         QVERIFY(panel.mainTabs().isEmpty() && panel.rightTabs().isEmpty());
+        // With both lists empty even the first index has no tab.
+        QCOMPARE(panel.tabAt(0), BookDesktopTabType::na);
         QVERIFY(!panel.hasPageChangedObserver(QStringLiteral("second")));
     }
 
